CardColumnsLayout ignores the alignment set on it with Qt's setAlignment. Rows always start at the top of the rectangle, and a short last row always starts at the reading edge, so a page cannot centre its last card or keep the cards at the bottom of a tall area.

Make the layout honour its own alignment. Horizontal alignment should position each row within the available width, and vertical alignment should position the rows together within spare height. Right-to-left pages must mirror correctly. Layouts with no alignment set must place cards exactly as they do today, and promised heights must not change.

Qt lets a caller set an alignment on any layout, and it leaves the layout's own setGeometry to act on it. Here setGeometry hands the rectangle to arrange, and arrange never reads alignment(). The vertical position starts at rect.y(), and each card's x is counted from rect.x() and then mirrored against the whole rectangle. A caller who asks for AlignHCenter or AlignBottom therefore gets the default placement, with no sign that the request was dropped.

There are two kinds of spare room to distribute. Horizontally, a short last row leaves whole columns empty, and the integer division behind cardWidth can leave a few pixels over in a full row. Vertically, the rectangle can be higher than the rows need. The rule callback decides the columns and gaps, so neither kind can be positioned through it. The alignment is the natural place to express this, and it needs no new interface.

The present loop cannot support vertical alignment as it stands. It measures a row, places that row's cards at once and then moves y down. To put the rows at the bottom or in the middle, I need their total height before the first card is placed. So I let the loop only measure, keeping each row height in a list and summing the total, and I place the cards in a second loop. Calling heightForWidth first and then running the old loop would also give the total, but it would ask every card for its height twice in each setGeometry. The list avoids that.

The dry run returns as soon as the total is known. That matters because heightForWidth passes a rectangle of height 0, where alignment has no meaning. The total is still the sum of the row heights plus a vertical gap between rows, so rows of 100 and 80 with a gap of 12 still report 192 whatever the alignment is. Both modes return the same number, which keeps the promised height and the placed cards in agreement.

For the horizontal part I align each row separately instead of aligning the whole block of rows. A full row already takes up almost the whole width, so moving the block as a unit would shift a short last row by a few pixels at most, and centring would have no useful effect. Take width 1000, two columns, a gap of 12 and three cards. Each card is 494 wide, and today the third card stands at x 0 on a left-to-right page under any alignment. With AlignHCenter its row is 494 wide and starts at 500 - 247 = 253, and with AlignRight it starts at 506.

For the vertical part, take the 192 pixels of rows in a rectangle 300 high that starts at y 0. Today the first row is at 0. With AlignBottom it moves to 108, and with AlignVCenter to 54. If the rows need more height than the rectangle has, aligning to the bottom would push the first row above the top edge. I therefore limit the height passed to alignedRect to the rectangle's own height, so the rows start at the top in that case, as they do now.

Right-to-left pages need care because two steps depend on the direction. QStyle::alignedRect already converts AlignLeft and AlignRight for the direction and respects AlignAbsolute, and it treats a missing horizontal alignment as the reading edge. I use it to find the row's bounds and then mirror the cards inside those bounds, not inside the full rectangle. With no alignment on a right-to-left page, the short row in the example gets bounds starting at 506 and its card stands at 506. Mirroring x 0 within the full width gives the same 506 today.

AlignJustify is the exception. alignedRect sees a horizontal flag, so it does not fall back to the reading edge, yet it does not move the row either, and a short row would end up at the left on a right-to-left page. Cards do not stretch beyond their column, so justifying has no effect to offer here. I clear that flag before calling alignedRect, and the row stays at the reading edge as it does today.

The pages that build this layout pass only a rule, an optional fixed height and a parent, so they keep their placement unless they also set an alignment. If one of them already sets a centre, right or bottom alignment, that setting begins to take effect. Tests should pin the positions 253, 506, 108 and 54 from the examples, the unchanged default in both directions, rows higher than the rectangle, and an identical heightForWidth with and without an alignment.

@@ -1,7 +1,8 @@
 /*
  * Lays cards out in rows of equal columns and answers Qt's size questions with the same
  * calculation. arrange does the work for both: heightForWidth runs it dry, setGeometry runs it for
- * real, so the promised height and the placed cards agree.
+ * real, so the promised height and the placed cards agree. The layout's own alignment() says where
+ * the cards stand when a row is narrower, or all rows together are lower, than the rectangle.
  */
 #include "features/branches/presentation/shared/card_columns_layout.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Where a row of `size` stands in `band`, which spans the layout's full width. Without a horizontal
+// alignment it starts at the reading edge: left, or right on right-to-left pages. Justify counts as
+// none, because alignedRect would leave such a row at the left on both kinds of page.
+QRect rowRect(Qt::LayoutDirection direction, Qt::Alignment alignment, const QSize& size, const QRect& band) {
+    alignment.setFlag(Qt::AlignJustify, false);
+    return QStyle::alignedRect(direction, alignment, size, band);
+}
+
+}  // namespace
 
 CardColumnsLayout::CardColumnsLayout(std::function<CardColumns(int)> rule, std::optional<int> fixedHeight,
                                      QWidget* parent)
@@ -48,14 +61,16 @@
     // A rule that gives 0 columns would otherwise divide by zero below.
     const int perRow = std::max(columns.columns, 1);
     // At width 1000 with two columns and a gap of 12 a card gets (1000 - 12) / 2 = 494. Pixels
-    // left by the division stay unused at the row's end.
+    // left by the division stay unused; the alignment decides on which side of the row.
     const int cardWidth = std::max(0, (rect.width() - columns.horizontalGap * (perRow - 1)) / perRow);
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
     QList<QLayoutItem*> shown;
     for (QLayoutItem* item : items())
         if (!item->isEmpty()) shown << item;
-    int y = rect.y();
+    // All rows are measured before any is placed, as a vertical alignment needs the total height.
+    QList<int> rowHeights;
+    int height = 0;
     for (qsizetype start = 0; start < shown.size(); start += perRow) {
         const qsizetype end = std::min<qsizetype>(start + perRow, shown.size());
         int rowHeight = 0;
@@ -67,19 +82,33 @@
                                             : item->hasHeightForWidth() ? item->heightForWidth(cardWidth)
                                                                         : item->sizeHint().height());
         }
-        if (apply) {
-            for (qsizetype i = start; i < end; ++i) {
-                const int x = rect.x() + int(i - start) * (cardWidth + columns.horizontalGap);
-                // Mirrors the position for right-to-left pages: in the example the first card
-                // moves from x 0 to 506.
-                shown[i]->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, cardWidth, rowHeight)));
-            }
+        rowHeights << rowHeight;
+        height += rowHeight;
+        // No gap follows the last row: rows of 100 and 80 with a gap of 12 use 192.
+        if (end < shown.size()) height += columns.verticalGap;
+    }
+    if (!apply) return height;
+
+    // Aligned to the bottom, those 192 start at y 108 in a rectangle 300 high. Rows that need more
+    // than the rectangle has start at its top.
+    const QSize used(rect.width(), std::min(height, rect.height()));
+    int y = QStyle::alignedRect(direction, alignment(), used, rect).y();
+    for (qsizetype row = 0; row < rowHeights.size(); ++row) {
+        const qsizetype start = row * perRow;
+        const int inRow = int(std::min<qsizetype>(perRow, shown.size() - start));
+        const QSize size(inRow * cardWidth + (inRow - 1) * columns.horizontalGap, rowHeights[row]);
+        const QRect bounds =
+            rowRect(direction, alignment(), size, QRect(rect.x(), y, rect.width(), size.height()));
+        for (int i = 0; i < inRow; ++i) {
+            const int x = bounds.x() + i * (cardWidth + columns.horizontalGap);
+            // Mirrors the position for right-to-left pages: in the example the first card of a
+            // full row moves from x 0 to 506.
+            shown[start + i]->setGeometry(
+                QStyle::visualRect(direction, bounds, QRect(x, y, cardWidth, size.height())));
         }
-        y += rowHeight;
-        // No gap follows the last row: rows of 100 and 80 with a gap of 12 use 192.
-        if (end < shown.size()) y += columns.verticalGap;
+        y += size.height() + columns.verticalGap;
     }
-    return y - rect.y();
+    return height;
 }
 
 }  // namespace tarvo
